The site lookup, the school id formatting and the school type codes in the database part of TDokUtil each repeat themselves. GetIdSede writes the same SELECT on TSEDINF_SEDEINFO twice, differing only in the selected column. FormattaIdScuola repeats its "%.4d" formatting in two branches. CodiceTipoScuola spells out one comparison per school type. A future correction to any of these has to be made in several places and can easily miss one. Please remove the repetition, so that each rule is stated once. Results, SQL texts, operator questions and exceptions must stay exactly as they are.

Three functions here state one rule more than once. GetIdSede runs two statements with the same FROM and WHERE clauses, the same :COD_MECC parameter and the same way of reading the answer: take the first row's first column as an integer, or 0 when there is no row. Only the selected expression differs, Count(*) as nr in one and sinfo.ISEDID in the other. If the condition on SSEDINFCODMECC ever changes in one statement and not in the other, the count and the id would describe different sets of sites, and nothing would flag it.

FormattaIdScuola has a milder form of the same problem. Both valid ranges end in QString::asprintf with "%.4d", and only the arithmetic differs. The rejected range is never written down as a condition: it is whatever falls past both tests. CodiceTipoScuola is four pairs of text and code written as four if statements, so the data is buried in control flow that is identical every time.

For the site lookup I add a file-local function, LeggiInteroSede, that takes the selected expression and the code, builds the statement with arg(), runs it through TDokSql::Esegui and returns the integer or 0. The two expressions passed in are the ones used today, so the resulting SQL texts are identical to the present ones. Both expressions are literals in GetIdSede, while CodMecc still travels as a bound value. Database errors still surface from TDokSql::Esegui as they do now.

The obvious alternative is a single SELECT of ISEDID that looks for a second row to tell one site from several. It would save a query, but it is not quite the same behaviour. Today, a code that counts one site whose row is gone by the time of the second query gives 0, and the comment in GetIdSede says so. With a single statement that case would disappear or turn into a question to the operator. This is meant to be a cleanup with no difference for callers, so I keep count then read, and both comments stay true. The only shift is that the count query object is destroyed before the id query starts, which changes no value.

For the school id I put the rejected range first, as IdSede >= 1000 && IdSede <= 1000000. That is exactly the complement of the two present tests, IdSede > 1000000 and IdSede < 1000. After it, a single conditional expression picks the number and a single asprintf formats it. The value -1 still returns an empty text before any of this, and other negative ids still take the branch that adds 1000, as they do now.

Some values make this concrete. For 1000042 the present code takes the first branch and formats 42 as "0042"; the new code passes the range check, subtracts 1000000 and formats the same 42. For 42 both versions format 1042 as "1042". The ids 1000 and 1000000 fall through both tests today and reach the throw; in the new code they satisfy the range condition and throw the same "ID Scuola non valido". The ids 999 and 1000001 sit just outside the range and give "1999" and "0001" in both versions.

For the type codes I use a small constant array of description and code pairs, with one loop over it in CodiceTipoScuola. A QHash would also work, but four entries do not justify a container built at run time, and a plain constexpr array has no initialisation to think about. The comparison is still between the trimmed text and a QLatin1String, so it remains case-sensitive. " MEDIA " is trimmed and gives "MM" before and after, while "media" matches no entry and gives an empty text. That empty result matters, because TDokTipoScuola tests isEmpty() on it to decide whether a type is known.

The array, its struct and the lookup function belong in an unnamed namespace in this file. None of them is useful to callers, and declaring them in the class would widen its interface for an internal cleanup. The public signatures stay as they are, so the drivers and flows that call these functions need no change. I leave the operator question in GetIdSede alone: it happens once, and it turns a missing answer and an unusable one alike into -1 clearly enough.

No result is supposed to move, so tests should pin down the edges rather than anything new. For FormattaIdScuola these are -1, 999, 1000, 1000000 and 1000001. For CodiceTipoScuola they are the four descriptions, one with blanks around it and one in lower case. For GetIdSede they are a code with exactly one site, which must return its id without asking, and codes with none or several sites, which must still reach the operator. The existing database tests already exercise GetIdSede and FormattaIdScuola, though I still have to check which of these boundary values they include.

@@ -10,6 +10,35 @@
 #include <QSqlQuery>
 
 #include <stdexcept>
+
+namespace {
+
+// A school type description and its two-letter code.
+struct VoceTipoScuola
+{
+    const char *Descrizione;
+    const char *Codice;
+};
+
+constexpr VoceTipoScuola kTipiScuola[] = {
+    {"MATERNA", "AA"},
+    {"ELEMENTARE", "EE"},
+    {"MEDIA", "MM"},
+    {"SUPERIORE", "SS"},
+};
+
+// Espressione, read as an integer from the first row of the sites with the code CodMecc; 0 when
+// there is no row. Espressione is pasted into the text: only literals of this file are passed.
+int LeggiInteroSede(const QSqlDatabase &Db, const QString &Espressione, const QString &CodMecc)
+{
+    const QString sql =
+        QStringLiteral("SELECT %1 FROM TSEDINF_SEDEINFO sinfo WHERE sinfo.SSEDINFCODMECC = :COD_MECC").arg(Espressione);
+    const TDokSql::Valori codice{{QStringLiteral(":COD_MECC"), CodMecc}};
+    QSqlQuery query = TDokSql::Esegui(Db, sql, codice);
+    return query.next() ? query.value(0).toInt() : 0;
+}
+
+} // namespace
 
 void TDokUtil::PreparaQuery(QSqlQuery &Query, const QSqlDatabase &Db, const QString &Sql, const QString &Classi,
                             int Tipo)
@@ -35,20 +64,12 @@
 
 int TDokUtil::GetIdSede(const QSqlDatabase &Db, TQxInteraction &Interazione, const QString &CodMecc)
 {
-    const TDokSql::Valori codice{{QStringLiteral(":COD_MECC"), CodMecc}};
-    QSqlQuery conta = TDokSql::Esegui(
-        Db, QStringLiteral("SELECT Count(*) as nr FROM TSEDINF_SEDEINFO sinfo WHERE sinfo.SSEDINFCODMECC = :COD_MECC"),
-        codice);
     // A count query that yields no row is taken as zero sites.
-    const int nr = conta.next() ? conta.value(0).toInt() : 0;
+    const int nr = LeggiInteroSede(Db, QStringLiteral("Count(*) as nr"), CodMecc);
     // With exactly one site its id is read by a second query, giving 0 if that row is no longer
     // there.
-    if (nr == 1) {
-        QSqlQuery id = TDokSql::Esegui(
-            Db, QStringLiteral("SELECT sinfo.ISEDID FROM TSEDINF_SEDEINFO sinfo WHERE sinfo.SSEDINFCODMECC = :COD_MECC"),
-            codice);
-        return id.next() ? id.value(0).toInt() : 0;
-    }
+    if (nr == 1)
+        return LeggiInteroSede(Db, QStringLiteral("sinfo.ISEDID"), CodMecc);
     // None or several sites: only the operator knows which one is meant.
     const QVariant scelta =
         Interazione.Ask(QString::fromLatin1(TDokDomande::kSceltaSede), {{QStringLiteral("CodMecc"), CodMecc}});
@@ -64,11 +85,10 @@
     // 1012345 gives "12345". Ids from 1000 to 1000000 throw.
     if (IdSede == -1)
         return QString();
-    if (IdSede > 1000000)
-        return QString::asprintf("%.4d", IdSede - 1000000);
-    if (IdSede < 1000)
-        return QString::asprintf("%.4d", IdSede + 1000);
-    throw std::runtime_error("ID Scuola non valido");
+    if (IdSede >= 1000 && IdSede <= 1000000)
+        throw std::runtime_error("ID Scuola non valido");
+    const int numero = IdSede < 1000 ? IdSede + 1000 : IdSede - 1000000;
+    return QString::asprintf("%.4d", numero);
 }
 
 QString TDokUtil::CodiceTipoScuola(const QString &Descrizione)
@@ -76,13 +96,9 @@
     const QString t = Descrizione.trimmed();
     // Compares the trimmed text with exact case; any other text, lower case included, gives an
     // empty code.
-    if (t == QLatin1String("MATERNA"))
-        return QStringLiteral("AA");
-    if (t == QLatin1String("ELEMENTARE"))
-        return QStringLiteral("EE");
-    if (t == QLatin1String("MEDIA"))
-        return QStringLiteral("MM");
-    if (t == QLatin1String("SUPERIORE"))
-        return QStringLiteral("SS");
+    for (const VoceTipoScuola &voce : kTipiScuola) {
+        if (t == QLatin1String(voce.Descrizione))
+            return QString::fromLatin1(voce.Codice);
+    }
     return QString();
 }
